The maker's news can reach the player in the wrong form. A new message sent with a count of 0 keeps the leftover count of the message before it, so it still pops up at a later start. An answer whose message number is not a number counts as old news and can be shown. A missing translation opens an empty dialog. A long text makes the dialog taller than the screen, which pushes its first lines and the OK word out of view. News should appear as often as its own count says, always with text, in a dialog that stays inside the view.

The news goes through two pieces of code: `vornmess::on_http`, which reads the answer and decides whether to show it, and `system_message::on_draw`, which lays the text out. Each trusts its input more than it should. The handler checks only that there are five fields, and the dialog takes whatever height the wrapped text has. I treat both as one job, because the player only sees the result: the right message, the right number of times, readable.

The count problem comes from where the settings are written. When the answer's number is higher than `last_mess`, the number is saved at once, but `last_mess_count` is saved only inside the `count > 0` branch. Take stored values of number 3 and count 1, and an answer numbered 4 with count 0. Today `last_mess` becomes 4, nothing is shown, and the stored count stays at 1. At the next start the same answer is no longer new, the loaded count is 1, and the message that was meant to be silent is shown.

The fix is to make the number and the count change together. I keep a `fresh` flag for an answer with a higher number and write the count whenever `fresh` or `show` is true. In the example, the first start stores number 4 and count 0, and the next start loads 0 and stays quiet. The normal case does not move: with 2 stored, an answer numbered 3 with count 2 is shown and leaves 1, exactly as the existing comment describes.

A negative `last_mess` needs care here. It silences the run by setting `count` to -1, and today the stored count is then left alone. If I stored the answer's own count in that case, a silenced message would come up at the next start, which is a new behaviour nobody wants. So the value written when nothing is shown is `std::max(0.0, count)`, evaluated after the silencing line. A silenced new message therefore stores 0, and a leftover count cannot revive it either.

The second weakness is the message number. A page of unrelated text that happens to contain five separators passes the size check. If its second field is a word, `eng::parse_number` probably gives 0 for it, so the answer looks old, and with a leftover count of 1 its fifth field is shown to the player. The sensible result is the one already used for too few fields: the debug line about incorrect data, then removal.

I keep that check lenient on purpose. It asks only that the field begins with a digit after optional blanks and an optional sign, and the conversion itself stays with `eng::parse_number`. Thus "3", " 3" and "-1" are converted as they are today, and only something like "abc" or an empty field is turned away. I do not apply the same rule to the count field, because an unusable count there most likely ends up as 0, which merely keeps the message quiet.

The third weakness is the language choice. The present code passes `f[3]` for Spanish and `f[4]` otherwise, without looking at the content. For the answer "x|3|1|Hola||" on an English device, the text is empty, so the player gets a box with only the OK word and the single showing is used up. With the new code the blank field falls back to "Hola". A message in the other language is more useful than an empty box, and the author of the news probably meant it for everyone.

When both texts are blank there is nothing to show, so `show` is false and no dialog opens. The count of a new message is still stored in full, because no showing has taken place. If the text is filled in later under the same number, the player then sees it as often as intended. A blank text here means one made up entirely of whitespace, not just a zero-length one.

I put the reading into `read_news`, which returns a `News` record or nothing. That leaves `on_http` with the decision about showing and storing, and it gives the field positions names instead of bare indices. `split_fields` keeps its contract untouched, since a fuzz target calls it directly and it is the right tool for plain splitting.

On the dialog side, the height is `std::max(200.0, wrapped_h_ + 160)` around the view's centre, with no upper limit. In a view 960 wide and 640 high, a wrapped text 600 high gives a box of 760. Its top edge lies at -60, so the text starts at -20, and the bottom of the OK word lies at 680. Both ends are outside the view. A tap still closes the dialog, but the player cannot read all of it and does not see how to dismiss it.

I prefer a wider box to smaller letters, since a landscape view has width to spare. The wrapping starts at the present 460 pixels and widens in steps of 80, up to what the view allows with a 20 pixel margin on each side. In the 960 by 640 view that is 860 wide and 440 high for the text. If the same text is 400 high when wrapped at 700, it is drawn at full size in a box at most 760 wide and exactly 560 high. Only when the widest wrap is still too tall does the code try smaller sizes, from 90 down to 50 percent, wrapping wider each time because smaller letters leave more room on a line.

The class remembers only the wrapped text, its height and whether wrapping is done, and I want to leave its declaration alone. So the scale is worked out on each draw from the measured width and height and the room in the current view. This has a useful effect: if the view turns while the dialog is open, the box still fits the new view, although the line breaks stay as they were. The price is one `text_width` call per frame while the dialog is open, which is acceptable for a single text. A text so long that even 50 percent is too large simply gets a smaller scale from the same calculation.

The width measurement also covers a single word wider than 460 pixels, which `string_width_wrap` leaves whole. Today such a word sticks out of the 520 pixel box if it is wider than the box itself. With the new calculation the box grows to hold it, and the text shrinks if even the view is too narrow. For short messages the scale is 1, the box is 520 wide and at least 200 high, and the text and the OK word keep their positions.

Tests should pin down the stored values as well as what is shown. I would cover a new number with count 0 over a leftover count, followed by a second start; a negative stored number with a new message; a word in place of the number; and one or both texts blank. For the dialog, a long text in a 960 by 640 view should leave the pixels along the view's edges showing only the veil, and a short text should look as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/device.h"
@@ -28,7 +29,8 @@
 // own request id and status 0, and then destroy themselves; their state lives on in the "VORN"
 // settings. The game count travels through the globals: act_games is the latest number, prev_games
 // the one the player last saw, and mb_vorn shows the difference as a badge until it is pressed.
-// The news goes to the platform's message call, whose presenter opens a system_message.
+// The news is checked by read_news and goes to the platform's message call, whose presenter opens a
+// system_message. That dialog fits itself to the view, however long the text is.
 bool on_ios(eng::World& w) { return w.device().platform == eng::Platform::Ios; }
 
 // The contact targets by index: the app link on iOS where the service has an app, the web form elsewhere.
@@ -46,7 +48,16 @@
 };
 
 constexpr double kLastHowtoPage = 8;
-constexpr double kMessageW = 520;
+
+// The message dialog, in view pixels.
+constexpr double kMessageW = 520;       // the box's width, unless its text needs more
+constexpr double kMessageMinH = 200;    // the box's least height
+constexpr double kMessageSides = 60;    // free space left and right of the text, together
+constexpr double kMessageTop = 40;      // from the box's upper edge to the text
+constexpr double kMessageRest = 160;    // above and below the text, together, the OK line included
+constexpr double kMessageMargin = 20;   // between the box and each edge of the view
+constexpr double kMessageWiden = 80;    // how much wider each further try at wrapping is
+constexpr int kMessageLeastPercent = 50;  // the smallest text size the wrapping is tried for
 
 }  // namespace
 
@@ -70,6 +81,58 @@
   return out;  // text after the last separator is not a field
 }
 
+namespace {
+
+// The places of a news answer's fields. Field 0 is not read.
+constexpr size_t kNewsNumber = 1;
+constexpr size_t kNewsTimes = 2;
+constexpr size_t kNewsSpanish = 3;
+constexpr size_t kNewsOther = 4;  // the text for every other language
+constexpr size_t kNewsFields = 5;
+
+// One news answer, read and checked.
+struct News {
+  double number = 0;  // higher than the last one seen: a new message
+  double times = 0;   // at how many starts a new message is shown
+  std::string text;   // empty when the answer holds no text in either language
+};
+
+bool all_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Blanks and a sign may stand before the first digit; what follows the digits does not matter here.
+bool starts_with_number(const std::string& field) {
+  size_t i = 0;
+  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
+  return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
+}
+
+// The text for the language, or the other one when that is blank: news in a foreign language says
+// more than an empty box.
+std::string news_text(const std::vector<std::string>& f, const std::string& language) {
+  const bool spanish = language == "es";
+  const std::string& own = f[spanish ? kNewsSpanish : kNewsOther];
+  if (!all_blank(own)) return own;
+  const std::string& spare = f[spanish ? kNewsOther : kNewsSpanish];
+  return all_blank(spare) ? std::string() : spare;
+}
+
+// Nothing when the answer is not a news answer: too few fields, or a message number that is none.
+// Five fields need five separators, the last one closing the text.
+std::optional<News> read_news(const std::string& answer, const std::string& language) {
+  const std::vector<std::string> f = split_fields(answer);
+  if (f.size() < kNewsFields || !starts_with_number(f[kNewsNumber])) return std::nullopt;
+  News news;
+  news.number = eng::parse_number(f[kNewsNumber]);
+  news.times = eng::parse_number(f[kNewsTimes]);
+  news.text = news_text(f, language);
+  return news;
+}
+
+}  // namespace
+
 void vornmess::on_create() {
   eng::World& w = world();
   persistent = true;
@@ -77,6 +140,7 @@
   const std::string url = base.empty() ? "" : base + "getmess.php?os=" + (on_ios(w) ? "os_ios" : "os_android");
   // With the default of 2, a fresh install treats messages numbered above 2 as new.
   last_mess = load_setting(w, "VORN", "last_mess", 2.0);
+  // The showings still due for the message numbered last_mess.
   count = load_setting(w, "VORN", "last_mess_count", 0.0);
   request = w.http_get(this, url);
   w.debug("Calling home to receive last message...");
@@ -85,30 +149,31 @@
 void vornmess::on_http(const eng::HttpAnswer& a) {
   if (a.id != request || a.status != 0) return;
   eng::World& w = world();
-  const std::vector<std::string> f = split_fields(a.result);
-  // Five fields need five separators, the last one closing the text. Field 1 is the message
-  // number, 2 how many times to show it, 3 the Spanish text and 4 the text for other languages;
-  // field 0 is not read.
-  if (f.size() < 5) {
+  const std::optional<News> news = read_news(a.result, w.device().language);
+  if (!news) {
     w.debug("Incorrect data received from home :-\\ ... Is this app outdated???");
     persistent = false;
     destroy();
     return;
   }
-  const double number = eng::parse_number(f[1]);
   // Only a higher number replaces the count. With 2 stored, an answer numbered 3 with count 2 is
   // shown and leaves 1; the next start shows it again and leaves 0, and after that it stays quiet.
-  if (last_mess < number) {
-    save_setting(w, "VORN", "last_mess", number);
-    count = eng::parse_number(f[2]);
+  const bool fresh = last_mess < news->number;
+  if (fresh) {
+    save_setting(w, "VORN", "last_mess", news->number);
+    count = news->times;
   }
   // last_mess still holds the value loaded at creation, not the number just saved. A negative one
   // silences the message for this run.
   if (last_mess < 0) count = -1;
-  if (count > 0) {
-    // Shown as text only: nothing in an answer is ever opened or run.
-    w.platform().message(w.device().language == "es" ? f[3] : f[4]);
-    save_setting(w, "VORN", "last_mess_count", count - 1);
+  // Without a text there is nothing to show, and no showing is used up.
+  const bool show = count > 0 && !news->text.empty();
+  // Shown as text only: nothing in an answer is ever opened or run.
+  if (show) w.platform().message(news->text);
+  // A new number always brings its own count into the settings, even one of 0: what was left of the
+  // message before it must not show this one at the next start. A silenced new message stores 0.
+  if (fresh || show) {
+    save_setting(w, "VORN", "last_mess_count", show ? count - 1 : std::max(0.0, count));
   }
   persistent = false;
   w.debug("Message from home received succesfully!");
@@ -249,26 +314,74 @@
   out["target"] = target();
 }
 
+namespace {
+
+// The most a message's text may take up as drawn, so that its box stays inside the view.
+struct MessageRoom {
+  double w, h;
+};
+
+MessageRoom message_room(const eng::View& v) {
+  return {v.w - 2 * kMessageMargin - kMessageSides, v.h - 2 * kMessageMargin - kMessageRest};
+}
+
+// Wraps the text into `out` in the current font and returns its height at full size. A text too
+// tall for the room is first wrapped wider, as far as the room goes, and only then for smaller
+// letters, which leave more of them to a line.
+double wrap_message(eng::Gfx& gr, const std::string& text, const MessageRoom& room, std::string& out) {
+  double height = 0;
+  const auto wrap_fits = [&](double width, double scale) {
+    string_width_wrap(gr, text, width / scale, out);
+    height = gr.text_height(out);
+    return height * scale <= room.h;
+  };
+  double width = std::min(kMessageW - kMessageSides, room.w);
+  bool fits = wrap_fits(width, 1);
+  while (!fits && width < room.w) {
+    width = std::min(width + kMessageWiden, room.w);
+    fits = wrap_fits(width, 1);
+  }
+  for (int percent = 90; !fits && percent >= kMessageLeastPercent; percent -= 10) {
+    fits = wrap_fits(room.w, percent / 100.0);
+  }
+  return height;
+}
+
+// The scale at which a text of this full size fits the room both ways; never above 1.
+double message_scale(const MessageRoom& room, double text_w, double text_h) {
+  double scale = 1;
+  if (text_w > room.w) scale = room.w / text_w;
+  if (text_h * scale > room.h) scale = room.h / text_h;
+  return scale;
+}
+
+}  // namespace
+
 void system_message::on_draw() {
   eng::Gfx& gr = gfx();
   const Globals& gl = g();
   const eng::View& v = world().view;
   draw_veil(eng::c_black, 0.5);
   gr.set_font(fnt_button);
-  // Wrapping and measuring happen once, on the first draw, after the font is set. The text
-  // therefore has to be filled in before then; a later change would not show.
+  const MessageRoom room = message_room(v);
+  // Wrapping happens once, on the first draw, after the font is set. The text therefore has to be
+  // filled in before then; a later change would not show.
   if (!wrapped_done_) {
-    string_width_wrap(gr, text, kMessageW - 60, wrapped_);
-    wrapped_h_ = gr.text_height(wrapped_);
+    wrapped_h_ = wrap_message(gr, text, room, wrapped_);
     wrapped_done_ = true;
   }
-  // The extra 160 covers the 40 above the text and the room for the OK line below. A text 100 high
-  // gives a box of 260; up to 40 high, the minimum of 200 applies.
-  const double h = std::max(200.0, wrapped_h_ + 160);
+  // The scale follows the view of this frame, so the box also fits after the view has turned; the
+  // line breaks stay as they were.
+  const double wrapped_w = gr.text_width(wrapped_);
+  const double scale = message_scale(room, wrapped_w, wrapped_h_);
+  // A text up to 460 wide keeps the usual width of 520. A text drawn 100 high gives a box of 260;
+  // up to 40 high, the minimum of 200 applies.
+  const double box_w = std::max(kMessageW, wrapped_w * scale + kMessageSides);
+  const double h = std::max(kMessageMinH, wrapped_h_ * scale + kMessageRest);
   const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
-  draw_frame(gr, cx - kMessageW / 2, cy - h / 2, kMessageW, h, gl.c_scoreboard_f, gl.c_scoreboard_f, 1, 1);
+  draw_frame(gr, cx - box_w / 2, cy - h / 2, box_w, h, gl.c_scoreboard_f, gl.c_scoreboard_f, 1, 1);
   gr.set_colour(gl.c_background);
-  gr.text(cx, cy - h / 2 + 40, wrapped_);
+  gr.text(cx, cy - h / 2 + kMessageTop, wrapped_, scale, scale);
   gr.set_font(fnt_heading);
   gr.set_colour(gl.c_scoreboard_b);
   gr.set_valign(eng::VAlign::Bottom);
